An entry of a playlist file may give the same field on more than one line. Today the last line wins silently: a different title, author, duration or path before it is gone, yet the file still counts as read whole, so a rewrite would lose it. An empty later line wipes out a good value, and one unusable Ref drops the entry even when another Ref is fine.

Keep the last value that says something, keep the entry when any of its paths can be kept, and stop reporting the file as whole once a differing value or path is lost.

The catalogue has room for one author, one title, one duration and one path per track, but nothing in an ASX file stops an entry from giving any of these twice. For Ref lines this is even ordinary usage, because several of them in one entry are alternatives for the same title. The reader has no notion of such a repeat, and the result depends on the order of the lines in ways that nobody chose.

For author and title, `TakeField` calls `Assign` on the row, and for the duration it stores the parsed value divided by 1000. Each of these simply overwrites what an earlier line of the entry put there. The switch never touches `whole_`, so a file with two different titles in one entry still passes as taken whole, provided nothing else in it counts against it. `whole_` is what tells the rest of the program that a rewrite from the catalogue is safe, and here it is not safe.

Take an entry with the title lines `Blue` and then `Green`. Under the present lines the row ends with `Green`, and `whole_` keeps whatever value it had. A rewrite would then write `Green` only, and `Blue` would disappear from the file. With the new lines the row still ends with `Green`, but `TakeText` returns false because a different, non-empty text was replaced, and `whole_` becomes false.

The second weakness is the empty repeat. With `Blue` followed by an empty title, `Assign` leaves the row without a title, although the entry plainly has one. In the same way, a duration of 205 seconds followed by one that parses to 0 ends as 0, which the catalogue treats as not known. I want a value that says nothing to leave the field alone, so these two cases end with `Blue` and 205. Nothing of substance is dropped there, so I do not mark the file for them.

The third weakness is in `TakeHref`. When a relative href cannot be resolved, or when `AssignWhole` refuses a path as too long, the function sets `entryLeftOut_` to true, and no line in it ever sets the flag back. Suppose the first Ref is one for which `ResolveRelative` returns false and the second is `/card/Old/x.mp3`. The second path does reach `track.Href`, but the flag stays set and the whole entry is refused. In the opposite order the good path is already in the row, and the bad one still causes the refusal.

With the new lines both orders leave `/card/Old/x.mp3` in `track.Href` and `entryLeftOut_` false. The refused alternative is not in the catalogue, so `whole_` becomes false in both orders. That matters because the callers commit a track when `ReadEntry` returns true. Without the mark, an entry that used to be refused would now look completely healthy, and the lost alternative would go unnoticed.

An entry whose Ref lines are all unusable must still be left out. This follows from the test on `hadPath`: a refused path sets `entryLeftOut_` as long as the row holds no path, and nothing clears the flag until a usable path arrives. For a single path that is too long I deliberately do not start setting `whole_`, because today that case is reported through `entryLeftOut_` alone and I have no reason to alter it.

I keep the rule that the last value counts. For Ref lines one could argue for the first, since alternatives are usually listed in order of preference. That would change which file an existing playlist plays, however, and the need here is to stop losing things silently, not to choose differently. So, apart from `whole_`, the only results that change are the ones where a later line is empty or has no seconds, or where one of several Ref lines cannot be used.

The most direct way to notice a repeat would be to count the fields seen in the current entry. That needs either a new member or another parameter for `TakeField`, and both belong to the class declaration, which I want to leave alone. The row itself already carries the information: a field that is not empty was filled by an earlier line of the same entry. Comparing values is also more precise than counting, because a title given twice in the same words costs nothing in a rewrite and does not need to block one.

This relies on the row being empty when the entry begins. `BeginTrackRow` prepares the row and probably empties it already, but until now a leftover value could not affect `whole_`, and from now on it would. I therefore clear the four fields in `ReadEntry` directly after that call. If this doubles work done there, the cost is negligible, and the condition that the new comparison needs stands next to the code that depends on it.

The comparison has a second benefit at the end of a file. When a read finds nothing more, the current line stays as it was, so an entry without its closing line probably has its last field taken a second time. A counter would mistake that for a repeat and mark a harmless file. Here the second pass finds the same value in the field, and both `TakeText` and `TakeSeconds` report that nothing was lost.

Titles and authors are cut to the size of their fields, so `TakeText` compares the old field with the new field after the assignment, not with the raw value. Otherwise a long title taken twice would differ from its own cut form. The price is that two long titles that differ only beyond the cut count as the same. I accept that, since the cut itself goes unreported for a single title today.

In `TakeHref` the order of evaluation needs care. `TakeText` has to run even when `entryLeftOut_` is set, because it is what stores the path, so it stands first in the condition. The length check moves in front of it and compares with `PathText::Capacity`, the same bound that `AssignWhole` uses. A path is thus still never cut, although `TakeText` calls plain `Assign`. An empty href returns at once, which for a single Ref leaves the cleared, empty path that the row has today as well.

Tests should pin down two different titles (the last one kept, `ReadWhole` false), the same title twice (`ReadWhole` still true), and an empty title or a zero duration after a good one. For Ref lines they should cover an unusable path before and after a usable one, with the entry kept and `ReadWhole` false, and an entry with two unusable paths, which must still be refused with `EntryLeftOut` true. A last entry that ends the file on a field line, without its closing tag, guards the case of the line taken twice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "catalogue/asx_element.h"
@@ -63,6 +65,10 @@
 // four characters, so that a line in other spacing is still its field),
 // then the element and the attribute that hold the value by the tolerant
 // rules.
+//
+// An entry may give a field on more than one line (several Ref lines are
+// alternatives for one title). The catalogue holds one value of each: the
+// last that says something and, of the paths, can be kept.
 enum class Field { Author, Title, Duration, Ref };
 struct FieldForm {
   Field field;
@@ -140,6 +146,26 @@
   return true;
 }
 
+// These two put the value of one more line of an entry into its field. A
+// value that says nothing (an empty text, no seconds) takes the place of no
+// other. False when a different value from an earlier line is gone, which a
+// rewrite would lose; the same value again (a line given twice, or the last
+// line of a file met once more at its end) loses nothing.
+template <typename Text>
+bool TakeText(Text& field, u16string_view value) {
+  if (value.empty()) return true;
+  const Text before = field;
+  field.Assign(value);
+  // Compared as the field holds them, so that a cut text equals itself.
+  return before.Empty() || before == field;
+}
+
+bool TakeSeconds(std::uint32_t& field, std::uint32_t seconds) {
+  if (seconds == 0) return true;
+  const auto before = std::exchange(field, seconds);
+  return before == 0 || before == seconds;
+}
+
 }  // namespace
 
 PlaylistReader::PlaylistReader(Catalogue& catalogue, std::u16string_view storageRoot)
@@ -248,17 +274,28 @@
 }
 
 void PlaylistReader::TakeHref(TrackRecord& track, std::u16string href) {
-  if (!href.empty() && href[0] == u'\\') {
+  // An empty href names no file: a path taken before it stays.
+  if (href.empty()) return;
+  bool usable = true;
+  if (href[0] == u'\\') {
     MakeHandsetHrefLocal(href, storageRoot_);
   } else if (IsRelative(href)) {
     whole_ = false;
-    if (!ResolveRelative(href, folder_)) {
+    usable = ResolveRelative(href, folder_);
+  }
+  // A path is never cut: one that does not fit is refused. A refused path
+  // leaves the entry out only while no other line gives one to keep; beside
+  // a kept one it is something a rewrite would lose.
+  if (!usable || href.size() > PathText::Capacity) {
+    const bool hadPath = !track.Href.Empty();
+    if (hadPath)
+      whole_ = false;
+    else
       entryLeftOut_ = true;
-      return;
-    }
-  }
-  // A path is never cut: one that does not fit leaves the entry out.
-  if (!track.Href.AssignWhole(href)) entryLeftOut_ = true;
+    return;
+  }
+  if (!TakeText(track.Href, href) || entryLeftOut_) whole_ = false;
+  entryLeftOut_ = false;
 }
 
 bool PlaylistReader::TakeField(TrackRecord& track) {
@@ -289,20 +326,22 @@
     }
     if (!form) return false;
   }
+  bool nothingLost = true;
   switch (form->field) {
     case Field::Author:
-      track.Author.Assign(*value);
+      nothingLost = TakeText(track.Author, *value);
       break;
     case Field::Title:
-      track.Title.Assign(*value);
+      nothingLost = TakeText(track.Title, *value);
       break;
     case Field::Duration:
-      track.Duration = playlist::ParseAsxDuration(*value) / 1000;
+      nothingLost = TakeSeconds(track.Duration, playlist::ParseAsxDuration(*value) / 1000);
       break;
     case Field::Ref:
-      TakeHref(track, std::move(*value));
-      break;
-  }
+      TakeHref(track, std::move(*value));  // notes a lost path itself
+      break;
+  }
+  if (!nothingLost) whole_ = false;
   return true;
 }
 
@@ -322,6 +361,12 @@
       !IsBlank(u16string_view(line_).substr(kWritersEntry.size())))
     whole_ = false;
   TrackRecord& track = BeginTrackRow(catalogue_, row);
+  // A field that holds something counts as given by an earlier line of this
+  // entry (see TakeField), so nothing may be left in them from before.
+  track.Author.Clear();
+  track.Title.Clear();
+  track.Duration = 0;
+  track.Href.Clear();
   if (playlist::StartsWithForm(line_, playlist::kEntryEndPrefix)) return false;
   bool seen = false;
   entryLeftOut_ = false;
